Writing `--stats=1` or `--help=yes` is refused as an unknown option, with a suggestion to use the very name that was typed. The message should say that the option takes no value, so the user knows to drop the value instead of looking for a misspelling.

The loop in ParseRunArguments handles `--stats` by comparing the whole argument, so `--stats=1` passes that test and goes on to be split at the equals sign. The name is then `--stats`, which is neither an output option nor in kValued, and the code takes the branch for unknown options. That branch adds `--stats` and `--help` to the known names before calling DidYouMean with the split name. DidYouMean picks the closest known name, which here is the name itself. `--help=yes` goes the same way, because the search for help compares whole arguments too.

For `--stats=1` the present message is therefore "unknown option '--stats=1' (did you mean '--stats'?)". It contradicts itself and hides the actual mistake. With the new check the message is "option '--stats' takes no value", and `--help=yes` gives "option '--help' takes no value". A real misspelling such as `--stat` still reaches the unknown-option branch and is still compared with the same known names in the same order.

I could ignore the joined value and switch the option on, but then `--stats=0` would turn on what the user probably meant to turn off, so refusing is safer. Adding the two names to kValued would be wrong as well, since a value would then be accepted and passed to TakeOption. I prefer to keep the names without a value in one small array, which serves both the new check and the list of suggestions, so the two cannot drift apart.

The check needs no test for the presence of a value: a bare `--stats` has already continued the loop and a bare `--help` has already returned, so either name gets this far only with an equals sign. `--stats=` has an empty value and is refused in the same way. A test should pin the messages for `--stats=1`, `--stats=` and `--help=yes`, and check that plain `--stats` is still accepted and that `--stat` is still called unknown.

@@ -199,6 +199,8 @@
         options.Help = true;
         return options;
     }
+    // The options that take no value.
+    static constexpr std::array<std::string_view, 2> kFlags{"--stats", "--help"};
     // The options with a value besides the outputs.
     static constexpr std::array<std::string_view, 10> kValued{
         "--data", "--ticks", "--seed", "--at", "--load-state", "--session", "--branch", "--every", "--fps", "--until"};
@@ -207,8 +209,8 @@
     std::vector<std::string> seen;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes no value, so it is dealt with before a value is looked for. Giving it twice does
-        // no harm.
+        // Takes no value, so it is dealt with before a value is looked for; --stats=1 is refused
+        // further down. Giving it twice does no harm.
         if (arg == "--stats") {
             options.Stats = true;
             continue;
@@ -222,11 +224,15 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
+        // Standing alone, these names have been dealt with above, so one that gets here was joined
+        // to a value, as in --stats=1. Calling it unknown would suggest the name just typed.
+        if (std::find(kFlags.begin(), kFlags.end(), name) != kFlags.end())
+            return fail("option " + Quoted(name) + " takes no value");
         // The name is checked before its value is fetched, so a mistyped option at the end of the
         // line is reported as unknown and not as lacking a value.
         if (!OutputOption(name) && std::find(kValued.begin(), kValued.end(), name) == kValued.end()) {
             std::vector<std::string_view> known(kValued.begin(), kValued.end());
-            known.insert(known.end(), {"--stats", "--help"});
+            known.insert(known.end(), kFlags.begin(), kFlags.end());
             for (const TRunOutput& output : kRunOutputs)
                 known.push_back(output.Option);
             // A word without a leading dash gets no suggestion, as it is more likely a stray value
